The thermal and power source tests mostly show one arrangement of each machine, so they can pass even when the reading depends on which zone, trip point or supply is looked at last. The hottest zone is tested only as zone 1, the empty battery bay only after the filled ones, and mains and USB supplies never together. The checks should hold with these roles exchanged, with two batteries and no other supply, and with a device battery beside the system battery. Otherwise a laptop could be reported on the wrong power source unnoticed.

WorstZoneWins shows the weakness most clearly. Its name promises a maximum over all zones, but the zone that decides is zone 1, added after zone 0. Code that simply keeps the state of the zone it reads last would also return serious here. The check therefore cannot distinguish "worst" from "last", and that distinction is the whole point of the test.

The values make this concrete. Zone 1 reads 96000 against a hot trip at 95000, which is serious, while zone 0 is far below its own trip. Suppose the zones are read in number order and each one overwrites the result. The state goes from nominal to serious, and the present assertion passes. If the two zones exchange numbers, the same faulty code goes from serious to nominal, and the assertion fails as it should.

Trip points inside one zone have the same problem. The loop always passes the passive trip at 85000 first and the critical trip at 105000 second. For a temperature of 105000 both trips are reached. Code that assigns a state for every reached trip ends on critical only because that trip happens to come second.

With critical first, that code would set critical and then fall back to serious, although the header defines critical as being at or above a critical trip. I take the second reading inside the existing loop, so each temperature in the table is checked with both orders against the same c.expected. A separate table would have to repeat the expectations, and the two could drift apart.

For zones I want one more arrangement besides the plain swap. Three zones, in the states nominal, critical and serious, put the deciding zone at number 1, with a lesser zone on either side. Code that keeps the first or the last zone in number order fails that case. The temperature there is 101000 against a critical trip at 100000, so the expected state follows directly from the rule for critical trips.

I cannot rely on the numbers alone to fix the reading order. ProcessInfo probably walks a folder, and a folder listing need not come back sorted by name. That is why the swap exchanges both the number and the order of creation. Whether the zones are read by name, by creation or in some fixed order by name, the hot zone comes first in one of the two trees and second in the other.

Power supplies need the same treatment, and the header states the rule: the machine is on external power when a mains or USB supply is online. That is an "any" rule, so it needs a tree with both kinds present. I use a table of all four combinations of the two online values, with BAT0 discharging throughout. Mains "1" with USB "0" must give true, and so must mains "0" with USB "1". Code that lets the last supply decide gets one of those two wrong, whichever supply it reads last. The combination with both offline must give false, which keeps the table from passing on the default value of onExternalPower, since that default is true.

The header has a second half to the rule: without such supplies, external power means that no battery is discharging. This is again a condition over several entries, so I use two batteries and no mains or USB folder. Full and Full must give true, while Discharging in either bay, with Full in the other, must give false. For Discharging and Full, code that looks only at the last battery in name order returns true, and the new expectation catches it.

The device battery is the other place where entries can interfere. On the desktop tree the test checks onExternalPower and batteryLevel, but it says nothing about batteryLevels, the list of individual levels. A device battery could appear in that list while batteryLevel stays empty. One more expectation, that the list is empty, closes this.

On the laptop tree I put a device battery with capacity 20 next to BAT0, whose level comes from 30000000 over 60000000. The level must remain 0.5, and batteryLevels must hold exactly that one value. If the device battery were averaged in with equal weight, the level would become 0.35. If it were only added to the list, the second expectation would fail. The later step that sets AC online is still meaningful, because BAT0 still says Discharging.

For the empty bay, the existing expectation is that BAT2, not present, must not add a 0 to the levels 0.05 and 0.75. That shows the empty bay is skipped, but not that reading goes on afterwards if the empty bay comes first. A second tree has BAT0 empty and BAT1 at capacity 75. The levels must be exactly 0.75, and with only one battery that counts, batteryLevel must be 0.75 as well. I leave batteryLevel for two filled batteries alone, because the header does not say how the levels are combined, and I don't want to turn a guess into a requirement.

Writing each supply as a row of separate write calls makes these trees long and hides the one value that differs between cases. I therefore add a small helper beside addZone that takes a supply name and a list of file names and values. It adds the trailing newline, as the present calls do by hand. I don't convert the existing calls to it, since that would add noise without checking anything more.

Another approach would be to shuffle the entries at random and repeat the reading. I prefer fixed arrangements: with two entries the swap is already exhaustive, and a failure then always concerns the same tree. Where a loop is involved, the failure message carries the values of the case, so it is clear which combination broke. The critical-first reading also says so in its message, because it shares its temperature with the reading before it.

All the new expectations follow from the rules in the ProcessInfo header, so they should hold for the class as it is, and production code does not need to change. If one of them did fail, the class would be departing from its own documented behaviour, and the expectation should stay. The existing assertions all remain, since the arrangements they use for two zones, for trip points and for the empty bay are each one half of a pair that now has its counterpart.

@@ -37,6 +37,18 @@
     }
 }
 
+struct Attribute {
+    const char* file;
+    const char* value;
+};
+
+// Describes one power supply: each attribute becomes a file in the supply's folder.
+void addSupply(const test::TempDir& sys, const std::string& name, std::initializer_list<Attribute> attributes) {
+    const std::string supply = "class/power_supply/" + name + "/";
+    for (const auto& attribute : attributes)
+        sys.write(supply + attribute.file, std::string(attribute.value) + "\n");
+}
+
 } // namespace
 
 TEST(ProcessInfo, ThermalStateFromTripPoints) {
@@ -55,6 +67,12 @@
         test::TempDir sys;
         addZone(sys, 0, c.temperature, {{"passive", 85000}, {"critical", 105000}});
         EXPECT_EQ(ProcessInfo(sys.path()).thermalState(), c.expected) << c.temperature;
+        // The same trips with the critical one first. At 105000 both are reached, and the passive
+        // trip must not pull the state back to serious.
+        test::TempDir reversed;
+        addZone(reversed, 0, c.temperature, {{"critical", 105000}, {"passive", 85000}});
+        EXPECT_EQ(ProcessInfo(reversed.path()).thermalState(), c.expected)
+            << c.temperature << ", critical trip first";
     }
     // A tree with no thermal zones reads as nominal, not as an error.
     test::TempDir empty;
@@ -68,6 +86,21 @@
     // result must come from the second zone.
     addZone(sys, 1, 96000, {{"hot", 95000}});
     EXPECT_EQ(ProcessInfo(sys.path()).thermalState(), ThermalState::serious);
+
+    // The same zones with their numbers exchanged: the cool zone must not replace the hot one's
+    // state, whichever of them is read last.
+    test::TempDir swapped;
+    addZone(swapped, 0, 96000, {{"hot", 95000}});
+    addZone(swapped, 1, 40000, {{"critical", 100000}});
+    EXPECT_EQ(ProcessInfo(swapped.path()).thermalState(), ThermalState::serious);
+
+    // The critical zone has a lesser one on either side, so neither the first nor the last number
+    // gives the answer.
+    test::TempDir middle;
+    addZone(middle, 0, 40000, {{"critical", 100000}});
+    addZone(middle, 1, 101000, {{"critical", 100000}});
+    addZone(middle, 2, 96000, {{"hot", 95000}});
+    EXPECT_EQ(ProcessInfo(middle.path()).thermalState(), ThermalState::critical);
 }
 
 TEST(ProcessInfo, LowPowerFromPlatformProfile) {
@@ -91,6 +124,7 @@
     // count for the computer.
     EXPECT_TRUE(sources.onExternalPower);
     EXPECT_FALSE(sources.batteryLevel);
+    EXPECT_TRUE(sources.batteryLevels.empty());
 
     test::TempDir laptop;
     laptop.write("class/power_supply/AC/type", "Mains\n");
@@ -100,13 +134,54 @@
     // There is no capacity file, so the level has to come from 30000000 / 60000000 = 0.5.
     laptop.write("class/power_supply/BAT0/energy_now", "30000000\n");
     laptop.write("class/power_supply/BAT0/energy_full", "60000000\n");
+    // A device battery beside the system battery must not shift that level or add its own 0.2.
+    addSupply(laptop, "hidpp_battery_0",
+              {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "20"}});
     auto onBattery = ProcessInfo(laptop.path()).powerSources();
     EXPECT_FALSE(onBattery.onExternalPower);
     ASSERT_TRUE(onBattery.batteryLevel);
     EXPECT_DOUBLE_EQ(*onBattery.batteryLevel, 0.5);
+    EXPECT_EQ(onBattery.batteryLevels, (std::vector<double>{0.5}));
     // BAT0 still says Discharging, so the online mains supply alone decides the answer.
     laptop.write("class/power_supply/AC/online", "1\n");
     EXPECT_TRUE(ProcessInfo(laptop.path()).powerSources().onExternalPower);
+}
+
+TEST(ProcessInfo, AnyOnlineSupplyMeansExternalPower) {
+    struct Case {
+        const char* mains;
+        const char* usb;
+        bool expected;
+    };
+    // One online supply is enough, and the offline one beside it must not undo that. The battery
+    // discharges in every case, so only the two supplies can make the difference.
+    const Case cases[] = {{"0", "0", false}, {"1", "0", true}, {"0", "1", true}, {"1", "1", true}};
+    for (const auto& c : cases) {
+        test::TempDir laptop;
+        addSupply(laptop, "AC", {{"type", "Mains"}, {"online", c.mains}});
+        addSupply(laptop, "USBC", {{"type", "USB_C"}, {"online", c.usb}});
+        addSupply(laptop, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+        EXPECT_EQ(ProcessInfo(laptop.path()).powerSources().onExternalPower, c.expected)
+            << "mains " << c.mains << ", USB " << c.usb;
+    }
+}
+
+TEST(ProcessInfo, AnyDischargingBatteryDecidesWithoutSupplies) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool expected;
+    };
+    // There is no mains or USB supply, so the batteries' status decides, and one discharging
+    // battery is enough whichever bay it is in.
+    const Case cases[] = {{"Full", "Full", true}, {"Discharging", "Full", false}, {"Full", "Discharging", false}};
+    for (const auto& c : cases) {
+        test::TempDir laptop;
+        addSupply(laptop, "BAT0", {{"type", "Battery"}, {"status", c.first}, {"capacity", "50"}});
+        addSupply(laptop, "BAT1", {{"type", "Battery"}, {"status", c.second}, {"capacity", "50"}});
+        EXPECT_EQ(ProcessInfo(laptop.path()).powerSources().onExternalPower, c.expected)
+            << "BAT0 " << c.first << ", BAT1 " << c.second;
+    }
 }
 
 TEST(ProcessInfo, EachSystemBatteryReportsItsOwnLevel) {
@@ -131,6 +206,15 @@
     EXPECT_EQ(levels, (std::vector<double>{0.05, 0.75}));
     laptop.write("class/power_supply/USBC/online", "1\n");
     EXPECT_TRUE(ProcessInfo(laptop.path()).powerSources().onExternalPower);
+
+    // Here the first bay is the empty one, and the battery in the second must still count.
+    test::TempDir swapped;
+    addSupply(swapped, "BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
+    addSupply(swapped, "BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "75"}});
+    const auto secondBay = ProcessInfo(swapped.path()).powerSources();
+    EXPECT_EQ(secondBay.batteryLevels, (std::vector<double>{0.75}));
+    ASSERT_TRUE(secondBay.batteryLevel);
+    EXPECT_DOUBLE_EQ(*secondBay.batteryLevel, 0.75);
 }
 
 TEST(ProcessInfo, ProcessorCountsArePositive) {
